When an import has both particle and contact files, a particle step without a contact file is only discovered once conversion reaches it, so a long import can fail near its end. The failure even comes when that step would have been left out because the particle count changes later. The import should settle which files belong together before converting, and fail then only if an imported step lacks its contact file. Contact files matching no particle file should be mentioned in the report's notes rather than silently skipped. Progress totals should cover just the steps being imported, so that a finished import reaches its total.

The pairing of particle files with contact files happens inside `convert`, one step at a time. For each particle file the loop calls `readParticles`, starts the writer if the step is the first, and only then looks up `f.key` in `contactAt_`. If the key is absent, the `ImportError` about a missing contact file is thrown from the middle of the conversion. Nothing about that lookup depends on the content of any file, because the keys are known as soon as `classify` has filled `contactAt_`.

Take particle files at steps 0, 100, 200 and 300, with contact files at 0, 100 and 200 only, and one particle count throughout. Today the loop reads and submits three whole steps, reads the particles of step 300, and then fails with "step 300 has no contact file in ...". With four steps that is harmless, but with thousands of large files the user waits for nearly the whole conversion to learn something the file names already say.

There is a second, less obvious fault in the same place. Without `--times`, `run` starts out optimistic and takes all the steps, and it narrows the range to the longest stretch with one count only when `CountChanged` arrives. If counts are 100, 100, 120, 120, 120 and the second step lacks its contact file, the loop fails at the second step before it ever sees the count change. Yet the stretch that would be chosen is the last three steps, for which the missing file does not matter.

The progress total has a related weakness, and the comment in `convert` admits it. `total_` is summed in `run` over every file in `series_`, whereas `done_` grows only by the files converted. The callback's declaration describes its second argument as the bytes to read in all, which is not what it gets when `--times` or a changed count leaves steps out.

Suppose the four steps each have a particle file of 1000 bytes and a contact file of 500 bytes, and the user gives `--times 100:200`. At present the total is 6000 and the last progress call reports 3000 of 6000, so the import seems to stop halfway. When the total is taken from the two chosen steps, the last call reports 3000 of 3000.

All of this comes from not having a settled list of what a round of the loop will convert. I therefore build one: `planSteps` takes the chosen range and fills `plan_` with a `PlannedStep` for each step, holding its particle file, its contact file if there are contacts, and the bytes of both. `convert` then walks `plan_` and needs no range, no lookup and no file sizes of its own. The same pass produces `total_`, so the total and the steps cannot disagree.

A simpler idea would be to check every key right after `classify` and throw there. That would break imports that work today: with counts 100, 100, 120 and only the third step lacking a contact file, the current code meets the count change first, settles on the first two steps and succeeds. An unconditional early check would refuse that run, so the check has to know which steps are really going to be imported.

For that reason `planSteps` takes the `optimistic` flag. While the range is still open, a missing contact file makes it return false, and `run` counts the particles, picks the stretch and plans again with the range fixed. Only then is a missing file an error, thrown with the wording it has now. In the 100, 100, 120, 120, 120 example the second plan covers the last three steps and the import goes through. If the counts are all equal, the stretch is presumably every step, and the error comes before a `RunWriter` is created.

The counting code already exists in the `CountChanged` handler, so I move it into `longestStretch` and call it from both places. It reads each particle file once without asking for any array, which is work the optimistic path normally avoids. I accept that cost here because it arises only when a contact file is missing. Both paths set `optimistic` to false, so the loop cannot keep going round.

The opposite mismatch is silent today: a contact file whose key no particle file has is simply never looked up. If particles are saved at 0 and 100 and contacts at 0, 50 and 100, the file at 50 vanishes from the import without a word. That is often legitimate, since contacts may be saved more often, so it should not be an error. A note in the report, giving how many such files there are and the path of the first, lets the user judge. I compare against the whole particle series and not the chosen range, because files outside `--times` were left out on request.

File sizes need a little care. `run` counts a file as 0 when its size cannot be read, but `convert` ignores `ec` and casts the result regardless, and `fs::file_size` returns the largest unsigned value on failure, which becomes -1 in the signed sum. A small helper, `fileBytes`, applies the rule from `run` everywhere. For readable files `done_`, and therefore `bytesRead`, comes out the same as before.

Some orderings shift. With `--times`, a missing contact file is now reported ahead of a changed particle count or a fault inside an earlier file, since planning comes before reading. I think that is right, because it is the cheaper fact to establish. When a round is given up after `CountChanged`, the next plan also resets the total, so the callback sees a smaller total from then on; `done_` already went back to 0 at that point.

The stored pointers stay safe for the same reason as the existing ones: `plan_` points at files in `series_`, which must not change after `classify`. The comment there that credits `convert` with the lookup has to name `planSteps` instead, and the comment on `total_` must describe the planned steps. The remark in `convert` about progress ending below the total goes away, as it stops being true.

Tests should pin down four things. A last step without a contact file must fail with the present message and without a single progress call. A missing file in a stretch that is left out must not stop the import, while one inside the chosen stretch must. With `--times`, the last progress call must have equal done and total values. Finally, a surplus contact file must yield exactly one note naming it, and a fully matched pair of series must yield none.

@@ -103,6 +103,22 @@
     bool planeGiven = false;
     const char* preset = nullptr;
 };
+
+// The files of one step to convert. contacts is nullptr when the run has no contact files.
+struct PlannedStep {
+    const SeriesFile* particles = nullptr;
+    const SeriesFile* contacts = nullptr;
+    std::int64_t bytes = 0; // of both files
+};
+
+// A file whose size cannot be read counts as 0 here; opening it later is what reports a real
+// problem.
+std::int64_t fileBytes(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
 
 // An array named by an option comes before the preset's name, and that comes before the default.
 // The guessed preset counts only when --preset is absent.
@@ -218,9 +234,11 @@
     std::vector<std::string> particleArrays() const;
     void readParticles(const SeriesFile& f, bool first);
     void readContacts(const SeriesFile& particles, const SeriesFile& f);
-    std::int32_t convert(std::size_t first, std::size_t last, bool optimistic, RunWriter& out,
-                         std::optional<StepWriterThread>& writer);
+    void noteUnusedContacts();
+    bool planSteps(std::size_t first, std::size_t last, bool optimistic);
+    std::int32_t convert(bool optimistic, RunWriter& out, std::optional<StepWriterThread>& writer);
     std::size_t chooseSteps(std::size_t& first, std::size_t& last);
+    void longestStretch(std::size_t& first, std::size_t& last);
     void noteDistance(const ImportedElement& a, const ImportedElement& b, const ImportedContact&)
     {
         farApart_ += tooFarApart(a, b, wrapX_, wrapY_) ? 1 : 0;
@@ -237,7 +255,10 @@
     const Series* contactSeries_ = nullptr;
     std::map<double, const SeriesFile*> contactAt_;
     std::string radiusName_;
-    // Bytes of all the files in the series, and of those converted so far; both serve the progress
+    // The steps of the current round of run(), in the order converted. The entries point into
+    // series_, like the members above.
+    std::vector<PlannedStep> plan_;
+    // Bytes of all the files in plan_, and of those converted so far; both serve the progress
     // callback.
     std::int64_t total_ = 0, done_ = 0;
 
@@ -366,8 +387,8 @@
                               "MercuryDPM's interaction files name no particles: import its "
                               ".fstat file with granoscope-import mercury, or name the arrays "
                               "with --contact-ids A,B and --contact-force NAME");
-        // Keyed by step, so convert() can find the contact file of a particle file whatever place
-        // it has in its own series.
+        // Keyed by step, so planSteps() can find the contact file of a particle file whatever
+        // place it has in its own series.
         for (const SeriesFile& f : contactSeries_->files)
             contactAt_[f.key] = &f;
     }
@@ -677,13 +698,13 @@
 
 // Steps are numbered from 1 in the order converted, whatever numbers the source uses, so the value
 // returned is also how many there are. Their source labels go along with each submitted step.
-std::int32_t VtkImport::convert(std::size_t first, std::size_t last, bool optimistic,
-                                RunWriter& out, std::optional<StepWriterThread>& writer)
+std::int32_t VtkImport::convert(bool optimistic, RunWriter& out,
+                                std::optional<StepWriterThread>& writer)
 {
     std::int32_t istep = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const SeriesFile& f = particles_->files[i];
-        const bool isFirst = i == first;
+    for (const PlannedStep& step : plan_) {
+        const SeriesFile& f = *step.particles;
+        const bool isFirst = istep == 0;
         try {
             readParticles(f, isFirst);
         } catch (const CountChanged&) {
@@ -707,21 +728,11 @@
             writer.emplace(out, layout_);
         }
         if (contactSeries_) {
-            // The keys must be equal as numbers, not as text: "particles_0100.vtk" and
-            // "contacts_100.vtk" both have key 100 and belong together.
-            const auto it = contactAt_.find(f.key);
-            if (it == contactAt_.end())
-                throw ImportError(f.path, 0,
-                                  f.label + " has no contact file in " + contactSeries_->name +
-                                      " (its files are matched to the particle files by " +
-                                      (f.line > 0 ? "timestep" : "the number in their names") +
-                                      ")");
-            readContacts(f, *it->second);
+            // planSteps() has made sure that each step has its contact file.
+            readContacts(f, *step.contacts);
             report_.contacts += static_cast<std::int64_t>(contacts_.size());
             report_.mostContacts =
                 std::max(report_.mostContacts, static_cast<std::int32_t>(contacts_.size()));
-            std::error_code ec;
-            done_ += static_cast<std::int64_t>(fs::file_size(it->second->path, ec));
         }
         // submit copies the elements and contacts, so both vectors can be refilled for the next
         // step while this one is being written. Passing the full number of contacts means that the
@@ -729,14 +740,61 @@
         // number is 0.
         writer->submit(istep, elements_, nullptr, static_cast<int>(contacts_.size()),
                        contactSeries_ ? &contacts_ : nullptr, f.label);
-        std::error_code ec;
-        done_ += static_cast<std::int64_t>(fs::file_size(f.path, ec));
-        // total_ counts all the files of the series, so the progress can end below it when steps
-        // are left out.
+        // total_ is the sum of these same numbers, so the last step brings the progress up to it.
+        done_ += step.bytes;
         if (progress_)
             progress_(done_, total_);
     }
     return istep;
+}
+
+// Contacts may well be saved more often than particles, so contact files without a particle file
+// are no error, but the user should know that they are not in the run. Files that only --times
+// leaves out do have a particle file and are not counted.
+void VtkImport::noteUnusedContacts()
+{
+    auto unused = contactAt_;
+    for (const SeriesFile& f : particles_->files)
+        unused.erase(f.key);
+    if (!unused.empty())
+        report_.notes.push_back(contactSeries_->name +
+                                ": contact files that match no particle file are left out: " +
+                                std::to_string(unused.size()) + ", the first is " +
+                                unused.begin()->second->path);
+}
+
+// Pairs the files of the steps first to last, both included, and adds up their sizes, without
+// opening any of them. Returns false when a step has no contact file while the stretch is still
+// open (optimistic), as that step may yet be left out; once the steps are fixed it is an error.
+bool VtkImport::planSteps(std::size_t first, std::size_t last, bool optimistic)
+{
+    plan_.clear();
+    total_ = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const SeriesFile& f = particles_->files[i];
+        PlannedStep step;
+        step.particles = &f;
+        step.bytes = fileBytes(f.path);
+        if (contactSeries_) {
+            // The keys must be equal as numbers, not as text: "particles_0100.vtk" and
+            // "contacts_100.vtk" both have key 100 and belong together.
+            const auto it = contactAt_.find(f.key);
+            if (it == contactAt_.end()) {
+                if (optimistic)
+                    return false;
+                throw ImportError(f.path, 0,
+                                  f.label + " has no contact file in " + contactSeries_->name +
+                                      " (its files are matched to the particle files by " +
+                                      (f.line > 0 ? "timestep" : "the number in their names") +
+                                      ")");
+            }
+            step.contacts = it->second;
+            step.bytes += fileBytes(it->second->path);
+        }
+        total_ += step.bytes;
+        plan_.push_back(step);
+    }
+    return true;
 }
 
 // Without --times: every step, unless the particle count changes (then the
@@ -766,6 +824,21 @@
     first = *a;
     last = *b;
     return last - first + 1;
+}
+
+// Counts every step's particles and sets first and last to the longest stretch with one count.
+void VtkImport::longestStretch(std::size_t& first, std::size_t& last)
+{
+    std::vector<SavedStep> steps;
+    for (const SeriesFile& f : particles_->files)
+        steps.push_back({f.key, f.label, readVtkFile(f.path, {}, false).points, 0});
+    // Particle counts of 100, 100, 120, 120, 120 give first = 2 and last = 4. The steps before
+    // them are named in the note.
+    const Stretch s = chooseStretch(steps, std::nullopt, particles_->name, "step");
+    if (s.note)
+        report_.notes.push_back(particles_->name + ": " + *s.note);
+    first = s.first;
+    last = s.last;
 }
 
 // Without --preset or array names: the code whose arrays the first files
@@ -821,15 +894,9 @@
             wrapY_ = w->second;
         }
     classify();
-    for (const Series& s : series_)
-        for (const SeriesFile& f : s.files) {
-            std::error_code ec;
-            const auto size = fs::file_size(f.path, ec);
-            // A file whose size cannot be read counts as 0 here; opening it later is what reports
-            // a real problem.
-            total_ += ec ? 0 : static_cast<std::int64_t>(size);
-        }
-    if (!contactSeries_)
+    if (contactSeries_)
+        noteUnusedContacts();
+    else
         report_.notes.push_back("no contact files: the run has no contacts");
     if (set_.planeGiven)
         report_.notes.push_back("the run is taken in the " + *opt_.plane + " plane; " +
@@ -838,10 +905,18 @@
     std::size_t first = 0, last = 0;
     chooseSteps(first, last);
     // Without --times the counts are taken to be equal, which saves a first pass over all the
-    // files; only when that proves wrong does the loop go round again.
+    // files; only when that proves wrong, or a contact file is missing, does the loop go round
+    // again.
     bool optimistic = !opt_.times;
     for (;;) {
-        // Created anew in each round. When the first attempt is given up, its writer is destroyed
+        if (!planSteps(first, last, optimistic)) {
+            // The step without a contact file matters only if it is in the stretch to import, so
+            // the stretch is settled now. The next plan throws if the step is still there.
+            longestStretch(first, last);
+            optimistic = false;
+            continue;
+        }
+        // Created anew in each round that converts. When one is given up, its writer is destroyed
         // on the way to the next round, which removes the temporary files before new ones are
         // opened.
         RunWriter out(opt_.outDir);
@@ -850,21 +925,12 @@
             // The helper stops the writer thread before it lets an exception out, so nothing still
             // uses out or layout_ when the handler below runs.
             istep = convertWithWriterThread([&](std::optional<StepWriterThread>& writer) {
-                return convert(first, last, optimistic, out, writer);
+                return convert(optimistic, out, writer);
             });
         } catch (const CountChanged&) {
             // The particle count changes: count every step's particles, then
             // convert the longest stretch with one count.
-            std::vector<SavedStep> steps;
-            for (const SeriesFile& f : particles_->files)
-                steps.push_back({f.key, f.label, readVtkFile(f.path, {}, false).points, 0});
-            // Particle counts of 100, 100, 120, 120, 120 give first = 2 and last = 4. The steps
-            // before them are named in the note.
-            const Stretch s = chooseStretch(steps, std::nullopt, particles_->name, "step");
-            if (s.note)
-                report_.notes.push_back(particles_->name + ": " + *s.note);
-            first = s.first;
-            last = s.last;
+            longestStretch(first, last);
             // The chosen steps were just counted and agree, so a change found in the second round
             // is reported as an error and the loop cannot repeat without end.
             optimistic = false;
